While the capabilities introduction speaks, the page lights the row being presented and dims the others. Nothing says how far along the introduction is, so the user has to count rows to know how much is still to come. The page's header should show this progress: one small mark per capability, with those presented so far in the user's pointer colour and the rest faint. Assistive technology should be able to read the position as text. The marks should follow the introduction and a changed pointer colour, and nothing should be drawn while no capability is presented.

Today the page reflects the introduction through its rows alone. showHighlight reads highlightedIndex from the showcase, drops a position that is out of range, works out the pointer colour and goes through m_rows to mark one row as highlighted. That tells the user which capability is being spoken about, but not how much has been covered or how much is left. The showcase already holds everything needed to answer that: a position and a list of cards.

The header is the right place for the answer. It sits above the list, and PanelPageHeader has addTrailing, which puts an item after the flexible gap and before the close button. A strip between the header and the rows would make the page taller, and a "3 of 8" on the highlighted row would move around with the highlight and need a change to CapabilityRow. A row of dots in the header stays in one place and touches neither the rows nor the column they are laid out in.

The marks are drawn by a small widget, IntroductionProgress, local to this source file. It listens to highlightedIndexChanged and to the cursorColor setting itself, so the page does not have to keep a pointer to it, and the page class needs no new member. The alternative is to let showHighlight push the state into the widget, but showHighlight would then have to find it again among the header's children. Since the widget has no signals or slots of its own, it needs no Q_OBJECT and no moc output for this source file.

With a second reader of the same state, two decisions must not drift apart: which positions count as presenting a card, and which colour stands for the pointer. Both are written inside showHighlight now. I move them into two helpers, presentedPosition and pointerColor, and call them from both places. If the widget had its own copy of the range check, the header could one day show progress while every row is plain, or the other way round.

The range check changes its upper bound from m_rows.size() to the size of the showcase's items. The two are equal whenever showHighlight runs, because the constructor appends one row per item before its first call and the showcase's list is the same for the whole run. The comment beside that loop says that the items are read only there. That stops being true, so its last sentence has to go, while the part about rows keeping the order of the items still holds.

Take index 2 with eight cards. Under the present lines the row at position 2 is highlighted, and the header looks the same as it does with no introduction running. Under the new lines the row gets the same treatment, and the dots at positions 0, 1 and 2 take the pointer colour while the other five are white at 0.25 opacity. The widget's accessible name becomes "Capability 3 of 8", counting from one as a person would. That text matters because the dots differ only in colour, which a screen reader cannot convey.

Now take index 8, which is one past the last card. The present code resets it, so highlighted is empty and no row counts as highlighted. presentedPosition returns nullopt for the same input, so the rows behave as before, and the widget draws no dots and clears its accessible name. An empty index and a negative one end the same way. For the colour, a stored value that fromRawValue does not recognise still falls back to blue, now for the dots as well as the rows.

I keep the widget in the layout even when there is nothing to show, instead of hiding it. Its size is fixed at 4 px dots with 3 px gaps, which comes to 53 by 4 px for eight cards, so the header is laid out the same way before, during and after the introduction. Hiding it would also need care during construction: calling setVisible(true) on a widget that has no parent yet opens it as a window. The cost is 53 px plus the row's spacing taken from the header's flexible gap. The title block probably leaves room for that in the 440 px column, but it is worth checking with the longest chord in the hint line.

The widget stores the position and the colour when either one changes and paints from those stored values. Settings::value reads the settings file on every call, so looking the colour up in paintEvent would read the file at every repaint, including those caused by something else on the panel. The widget also refreshes once in its constructor, so a page opened in the middle of the introduction has the right dots from its first paint, just as its rows start out with their highlight.

A test should build the page with an index already set and check the accessible name, then move the index, clear it and set it out of range, checking the name each time. Rendering the header at index 2 can pin the boundary: the dot at position 2 is in the pointer colour and the one at position 3 is not. Storing another cursorColor while a card is presented should recolour the reached dots. The row states for these inputs should come out exactly as they do today.

@@ -2,11 +2,14 @@
  * Lists the showcase's capabilities as rows and passes the highlighted position on to them. The
  * constructor makes one row per item; after that showHighlight is the single place that sets their
  * state, run once at the start and again when the showcase's index or the cursor colour setting
- * changes. The rows do the animating themselves, so this page only tells them their target.
+ * changes. The rows do the animating themselves, so this page only tells them their target. The
+ * header's dots, which show how far the introduction has come, follow the same two sources on
+ * their own.
  */
 #include "panel/pages/capabilities/PanelCapabilitiesContent.h"
 
 #include "core/Settings.h"
+#include "glass/PanelColors.h"
 #include "overlay/headsup/KeyboardShortcutHint.h"
 #include "overlay/headsup/YorbCapabilitiesShowcaseState.h"
 #include "panel/PanelContext.h"
@@ -17,11 +20,77 @@
 #include "ui/YorbCursorColor.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kolvi {
 
 namespace {
+
+// The position of the card presented now. A position outside the list presents no card.
+std::optional<int> presentedPosition(const YorbCapabilitiesShowcaseState& showcase)
+{
+    const std::optional<int> position = showcase.highlightedIndex();
+    if (position && (*position < 0 || *position >= showcase.items().size()))
+        return std::nullopt;
+    return position;
+}
+
+// A stored colour that fromRawValue doesn't recognise falls back to blue.
+QColor pointerColor(const Settings& settings)
+{
+    return YorbCursorColor::fromRawValue(settings.value(Settings::cursorColor)).value_or(YorbCursorColor::blue).color();
+}
+
+// One dot per card: those presented so far in the pointer colour, the others faint. With no card
+// presented it draws nothing but keeps its place, so the header's layout never changes.
+class IntroductionProgress : public QWidget {
+public:
+    IntroductionProgress(const YorbCapabilitiesShowcaseState& showcase, Settings& settings)
+        : m_showcase(showcase)
+        , m_settings(settings)
+        , m_count(int(showcase.items().size()))
+    {
+        setFixedSize(m_count * dotSize + (m_count - 1) * dotGap, dotSize);
+        connect(&m_showcase, &YorbCapabilitiesShowcaseState::highlightedIndexChanged, this, [this] { refresh(); });
+        m_settings.watch(Settings::cursorColor, this, [this](const QString&) { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_presented)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int position = 0; position < m_count; ++position) {
+            painter.setBrush(position <= *m_presented ? m_pointer : PanelColors::white(0.25));
+            painter.drawEllipse(position * (dotSize + dotGap), 0, dotSize, dotSize);
+        }
+    }
+
+private:
+    static constexpr int dotSize = 4;
+    static constexpr int dotGap = 3;
+
+    // Keeps what is painted, so that a repaint doesn't read the settings file.
+    void refresh()
+    {
+        m_presented = presentedPosition(m_showcase);
+        m_pointer = pointerColor(m_settings);
+        setAccessibleName(
+            m_presented ? QStringLiteral("Capability %1 of %2").arg(*m_presented + 1).arg(m_count) : QString());
+        update();
+    }
+
+    const YorbCapabilitiesShowcaseState& m_showcase;
+    Settings& m_settings;
+    int m_count;
+    std::optional<int> m_presented;
+    QColor m_pointer;
+};
 
 QWidget* titleBlock()
 {
@@ -48,12 +117,13 @@
     , m_header(new PanelPageHeader(titleBlock(), context.clock, {.top = 12, .bottom = 12}))
 {
     QVBoxLayout* page = PageOpening::open(this, context, m_header);
+    m_header->addTrailing(new IntroductionProgress(m_showcase, m_settings));
 
     auto* list = new QVBoxLayout;
     list->setContentsMargins(16, 0, 16, 16);
     list->setSpacing(6);
     // Rows are kept in the order of the items, which lets showHighlight use the showcase's index
-    // as a position in m_rows. The items are read only here.
+    // as a position in m_rows.
     for (const CapabilityShowcaseItem& item : m_showcase.items()) {
         auto* row = new CapabilityRow(item, context.clock);
         m_rows.append(row);
@@ -76,13 +146,9 @@
 
 void PanelCapabilitiesContent::showHighlight()
 {
-    // A position outside the list presents no card: nothing is highlighted or dimmed.
-    std::optional<int> highlighted = m_showcase.highlightedIndex();
-    if (highlighted && (*highlighted < 0 || *highlighted >= m_rows.size()))
-        highlighted.reset();
-    // A stored colour that fromRawValue doesn't recognise falls back to blue.
-    const QColor pointer =
-        YorbCursorColor::fromRawValue(m_settings.value(Settings::cursorColor)).value_or(YorbCursorColor::blue).color();
+    // With no card presented, nothing is highlighted or dimmed.
+    const std::optional<int> highlighted = presentedPosition(m_showcase);
+    const QColor pointer = pointerColor(m_settings);
     for (qsizetype position = 0; position < m_rows.size(); ++position) {
         // By position, not by the item's id.
         const bool isHighlighted = highlighted && *highlighted == position;
